The journal tests judge recovered work mostly by comparing it with work computed from the same steps. Because a saved step clears what came before it, a reader that wrongly loses an early record can still pass. The tests should state what each sample step leaves unsaved, and should count the records read when a byte is changed or a length is damaged. They should also cover a journal cut at any byte past its header, several damaged records at once, and a journal started afresh from existing work. This is the user's only copy of unsaved work, so silent loss must fail a test.

The byte-change test promises that a changed byte loses only its own record, and that promise is what a user relies on after a crash. It checks that `error` is set, that `cutOff` is false and that the work equals `expected`. All three checks are right, but the third is weaker than it looks. It compares the final state of the work, and a final state can hide a record that was never read.

The cause is the saved step among the samples. `UnsavedStep::saved` means that everything before the step is saved, so applying such a step should forget the earlier modifiers. The first two sample steps concern `foggy` and `under%water`, and the third is the saved one. Once the third step is applied, it no longer matters to the work whether the first two records were read.

Take a byte changed inside the first record. `lost` is 0, and `expected` holds only `w_clear`, ended at the last step's time. The same work results if the reader loses the second record as well. Under the present checks both readings pass. With a check on `reading.records`, the correct reading gives 3 and the faulty one gives 2, so the second one fails.

The header case has the same hole. When the offset lies within the header, `lost` is `SIZE_MAX` and no record may go missing. A reader that skipped the first record while recovering from the bad header would still produce the expected work. The count has to be `steps.size()` there and one less everywhere else, so a single conditional on `lost` covers both cases.

The first-format test with a damaged length has the hole in its purest form. It expects `WorkOf(steps, 0)`, the work without the first step, and that equals the work with every step because the saved step clears `foggy` anyway. So the comparison cannot tell whether the damaged record was left out, or whether its neighbour went with it. Expecting `steps.size() - 1` records settles this.

I considered reordering the sample steps so that each one leaves a visible trace in the final work. That would weaken the samples, because a saved step followed by a drop is exactly the sequence that needs covering. It would also disturb the other tests that use the same steps. `JournalReading` already reports `records`, so counting is the direct measure and leaves the samples alone.

There is a second weakness behind the first. `WorkOf` probably builds its result with `UnsavedWork::Apply`, and the reader probably does too. If `Apply` ignored the saved flag, both sides of the comparison would be wrong in the same way and the tests would still pass. Something has to say in literal terms what the steps leave behind.

So I write down the keys after each step. They are `o:foggy`, then `o:foggy` with `o:under%water`, then only `c:brand new\n`, then only `o:w_clear`. The prefixes are the documented ones for modifiers of the game and for created ones. `CreatedCount` is 1 only after the third step and `RemovedCount` is 1 only after the second, so both counts get a case where they are not zero. `endedAt` must follow each step's time.

The same walk is a good place for `AsStep`, which exists so that a journal can start afresh with the work so far. After each step I write that work as a single record and read it back. One record must be read, without an error, and the work must be the same, including its time. This covers a removed modifier and a created one, since the intermediate states contain them.

Cuts are the other way a journal ends badly. The present test cuts four bytes off the end of a first-format journal, which is only one point within the last record. A process can stop after any byte of an append, so I try every length from one byte past the header up to the whole journal. The journal is small enough for that to be cheap.

For a given length, the number of complete records is the number of entries in `ends` that are not greater than it. If the length equals one of those ends, the journal simply has fewer steps and `cutOff` must be false. Otherwise `cutOff` must be true, and `error` stays empty in both cases. One byte past the header leaves a lone `@`, which gives no records, empty work and `cutOff` true. At the first entry of `ends` the result is one record and `cutOff` false.

I start past the header on purpose. A shortened header is a different question from a record that did not reach the disk, and the header's documentation of the format describes only the latter as a cut. A journal of nothing but its header has no record to cut either, so I leave it out rather than give it an expectation within a test about records.

Damage also needs more than one place at a time. The byte-change test damages one byte per reading, so a reader that resynchronises once and then gives up would pass it. I therefore keep one record intact and flip the last byte of all the others, for each record in turn. Exactly one record must be read, and the work must be that step's alone. With the last record kept, the reader has to get past three damaged records in a row.

These tests all need the journal bytes, and most need the record ends too. The loop that builds both currently sits inside the byte-change test, and the round-trip test has a shorter version of it. I move it into one helper returning the bytes and the ends, and bind them to the existing names `journal` and `ends`, so that the rest of the byte-change test reads as before. What still has to be checked is that the reader treats every short piece of a head as a cut. The format's description says so in substance, and the test will hold it to that.

@@ -59,18 +59,72 @@
 }
 
 constexpr std::string_view kFirstFormat = "vesk unsaved timecycle work 1\n";
+
+// A journal's bytes, and where each of its records ends in them.
+struct WrittenJournal
+{
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+WrittenJournal Written(const std::vector<UnsavedStep>& steps)
+{
+    WrittenJournal journal{ std::string(JournalHeader()), {} };
+    for (const UnsavedStep& step : steps)
+    {
+        journal.bytes += JournalRecord(step);
+        journal.ends.push_back(journal.bytes.size());
+    }
+    return journal;
+}
 }
 
 TEST(UnsavedJournal, WrittenStepsReadBackExactly)
 {
-    std::string journal(JournalHeader());
-    for (const UnsavedStep& step : Steps())
-        journal += JournalRecord(step);
-    const JournalReading reading = ReadExactly(journal);
+    const JournalReading reading = ReadExactly(Written(Steps()).bytes);
     EXPECT_EQ(reading.error, "");
     EXPECT_FALSE(reading.cutOff);
     EXPECT_EQ(reading.records, Steps().size());
     ExpectSameWork(reading.work, WorkOf(Steps()));
+}
+
+// What the steps in turn leave unsaved, written out here rather than worked
+// out by applying them; and a journal started afresh from that work reads
+// back as the same work.
+TEST(UnsavedJournal, EachStepLeavesTheWorkItNames)
+{
+    struct Case
+    {
+        std::vector<std::string> keys;
+        size_t created;
+        size_t removed;
+    };
+    const std::vector<Case> cases = {
+        { { "o:foggy" }, 0, 0 },
+        { { "o:foggy", "o:under%water" }, 0, 1 },
+        { { "c:brand new\n" }, 1, 0 },  // the step is a "saved" one
+        { { "o:w_clear" }, 0, 0 },
+    };
+    const std::vector<UnsavedStep> steps = Steps();
+    ASSERT_EQ(steps.size(), cases.size());
+    UnsavedWork work;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        work.Apply(steps[i]);
+        std::vector<std::string> keys;
+        for (const auto& entry : work.modifiers)
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, cases[i].keys);
+        EXPECT_EQ(work.endedAt, steps[i].time);
+        EXPECT_EQ(work.CreatedCount(), cases[i].created);
+        EXPECT_EQ(work.RemovedCount(), cases[i].removed);
+
+        const JournalReading afresh = ReadExactly(Written({ work.AsStep() }).bytes);
+        EXPECT_EQ(afresh.error, "");
+        EXPECT_EQ(afresh.records, 1u);
+        ExpectSameWork(afresh.work, work);
+    }
 }
 
 // Heads that once hung the reader or sent it past its bytes, in both
@@ -113,13 +167,7 @@
 TEST(UnsavedJournal, AChangedByteAnywhereLosesOnlyItsRecord)
 {
     const std::vector<UnsavedStep> steps = Steps();
-    std::string journal(JournalHeader());
-    std::vector<size_t> ends;
-    for (const UnsavedStep& step : steps)
-    {
-        journal += JournalRecord(step);
-        ends.push_back(journal.size());
-    }
+    const auto [journal, ends] = Written(steps);
     for (size_t offset = 0; offset < journal.size(); ++offset)
     {
         size_t touched = 0;
@@ -136,10 +184,56 @@
             const JournalReading reading = ReadExactly(damaged);
             EXPECT_NE(reading.error, "");
             EXPECT_FALSE(reading.cutOff);
+            // Counted too: a "saved" step hides the loss of one before it.
+            EXPECT_EQ(reading.records, lost == SIZE_MAX ? steps.size() : steps.size() - 1);
             ExpectSameWork(reading.work, expected);
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// Damage in several records at once: the one left whole still reads,
+// wherever it stands among them.
+TEST(UnsavedJournal, AWholeRecordReadsAmongDamagedOnes)
+{
+    const std::vector<UnsavedStep> steps = Steps();
+    const auto [journal, ends] = Written(steps);
+    for (size_t kept = 0; kept < steps.size(); ++kept)
+    {
+        SCOPED_TRACE("only record " + std::to_string(kept) + " whole");
+        std::string damaged = journal;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (i != kept)
+                damaged[ends[i] - 1] = char(damaged[ends[i] - 1] ^ 0x01);
+        const JournalReading reading = ReadExactly(damaged);
+        EXPECT_NE(reading.error, "");
+        EXPECT_FALSE(reading.cutOff);
+        EXPECT_EQ(reading.records, 1u);
+        ExpectSameWork(reading.work, WorkOf({ steps[kept] }));
+    }
+}
+
+// A journal that ends at any byte past its header reads as the steps that
+// were complete by then, and is cut off unless it ends where a record does.
+TEST(UnsavedJournal, AJournalCutAnywhereKeepsItsCompleteSteps)
+{
+    const std::vector<UnsavedStep> steps = Steps();
+    const auto [journal, ends] = Written(steps);
+    for (size_t size = JournalHeader().size() + 1; size <= journal.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= size)
+            ++complete;
+        const bool atRecordEnd = complete > 0 && ends[complete - 1] == size;
+        const JournalReading reading = ReadExactly(journal.substr(0, size));
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.cutOff, !atRecordEnd);
+        EXPECT_EQ(reading.records, complete);
+        ExpectSameWork(reading.work, WorkOf(std::vector<UnsavedStep>(steps.begin(), steps.begin() + complete)));
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -165,6 +259,7 @@
     const JournalReading damaged = ReadExactly(longer);
     EXPECT_NE(damaged.error, "");
     EXPECT_FALSE(damaged.cutOff);
+    EXPECT_EQ(damaged.records, steps.size() - 1);
     ExpectSameWork(damaged.work, WorkOf(steps, 0));
 
     const JournalReading cutOff = ReadExactly(first.substr(0, first.size() - 4));
